When the HTTP test server cannot start, or its process dies during a test, the helper just keeps waiting. The constructor polls for the port for the full 10 seconds even if the child exited at once, and WaitForRequest uses up its whole timeout on a server that is gone. Both waits should end as soon as the child has ended, with the same results as today. A start that fails because the folder, the spawn, an early exit or the time limit got in the way should also say so on stderr, including how the child ended, so that a failing test points at its cause.

The constructor waits for the server by reading the port file every 5 milliseconds until a deadline 10 seconds away. The file is the only thing it looks at. If the child ends before writing a port, no port can ever appear, yet the loop carries on until the deadline and leaves port_ at 0. The two earlier failures, mkdtemp and posix_spawn, return at once but drop the error code that explains them.

WaitForRequest has the same weakness. It checks whether the request file exists, sleeps for 2 milliseconds and tries again until timeoutMs has passed. The default in the header is 10000, so a test that waits for a request from a dead server loses 10 seconds before it gets the empty string. The missing input is the same in both loops: neither asks whether the process that should write the file is still there.

The operating system already knows the answer, because the server is our direct child. The obvious call is waitpid with WNOHANG, but it reaps the child when it reports an exit. After that, pid_ would name a process that no longer exists, and the number could be given to an unrelated process before the destructor uses it. The constructor could reset pid_ to -1, as it does after a failed spawn, but WaitForRequest is const and cannot do that.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the exit but leaves the child waitable, so the pid stays reserved and the destructor can still signal and wait as it does today. One helper, HowEnded, then serves both loops. It returns an empty string while the child runs and otherwise a short phrase such as "exited with status 1", which works both as the condition and as the text of a message.

A detail of waitid needs care. With WNOHANG it returns 0 even when there is nothing to report, and not every platform clears the siginfo_t in that case. I zero the structure first and treat a zero si_pid as "still running". If waitid fails with ECHILD, the child has already been reaped, for instance because the test process ignores SIGCHLD, so I count that as ended with an unknown status. Any other failure is treated as still running, which leaves the existing deadline in charge.

The order of the checks matters. Suppose I look for the file first and ask about the child second. The child could then write its file and exit between the two steps, and I would report a failure although the file is there. So each pass asks about the child first, then looks for the file, and gives up only if the file is absent and the child had already ended before that look. Whatever the child wrote before it ended is visible by then.

This order also keeps results the same for a server that finishes quickly. If the child writes its port and exits straight away, the constructor still reads the port and Started() is true, as it is now. If a script has run out and the server has exited, WaitForRequest still returns any request that was saved. Whether the program really exits at the end of its script still has to be checked, but neither answer changes what callers receive.

Take a child that exits with status 1 about 20 milliseconds after the spawn, without a port file. At present the constructor keeps polling for 10 seconds and then returns silently with port_ at 0. With the new check, the next pass after the exit gets "exited with status 1" from the helper, finds the port text empty, prints that the program exited with status 1 before it wrote its port, and returns. Started() is false in both cases, but the test fails in milliseconds and names a reason.

Now take WaitForRequest(1) with the default timeout on a server that signal 11 has killed before it saved a request. Today the call returns an empty string after 10 seconds. With the change it returns the same empty string on its first pass. The same holds when pid_ is -1 after a failed start: the helper answers "was never started", the file is looked for once, and the call returns. That single look also keeps the promise in the comment about a timeoutMs of 0 or less.

For the messages I write one line to stderr from the constructor. The helper has no test framework include, and a failed ASSERT_TRUE on Started() can only say that the value was false. For mkdtemp I save errno before building any string. posix_spawn returns its error code directly, so I keep that return value and pass it to strerror. When the deadline passes with no port, the message says just that, and the child keeps running until the destructor, as the existing comment states.

I do not print anything from WaitForRequest. An empty result there can be exactly what a test wants, for example when it checks that no second request arrives, and a server that has exited normally would then produce a misleading complaint. A failed start is different, since a test that constructs this object nearly always needs the server. The price of the whole approach is one extra system call per poll, which is negligible beside sleeps of 2 and 5 milliseconds.

A test should pin down three things. A server program that ends before writing a port should leave Started() false well before 10 seconds, and a later WaitForRequest on that object should return an empty string promptly. A request saved just before the server ends must still be returned in full. Finally, destroying the object after an early exit should leave no zombie behind, which confirms that the final wait reaped the child that WNOWAIT had left waitable. The existing tests that compare request text and counts should pass unchanged.

@@ -3,13 +3,18 @@
  * files there: the script it reads, a port file it writes once it listens, and one request-N file
  * for each request it reads. WaitForRequest and RequestCount poll those files; the destructor
  * stops the child and removes the folder. Send and Reply only build script text.
+ *
+ * The waits for the port and for a request also watch the child itself: once it has ended, no
+ * further file can come, so they stop early. A start that fails is explained on stderr.
  */
 #include "tests/support/HttpTestServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -31,6 +36,32 @@
     return s.str();
 }
 
+// Says how the child ended, as the end of a sentence about it; empty while it still runs.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for the destructor's kill and waitpid.
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0) return "was never started";
+    // With WNOHANG a running child also gives 0, and some systems then leave info untouched: only
+    // a si_pid that is no longer zero means that the child has ended.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: already reaped, for example because the test process ignores SIGCHLD.
+        if (errno == ECHILD) return "ended with an unknown status";
+        return {};
+    }
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string how = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) how += std::string(" (") + name + ")";
+    return how;
+}
+
+// Started() can only say that the start failed; this tells the reader of the test output why.
+void ReportStartFailure(const std::string& why)
+{
+    std::fprintf(stderr, "HttpTestServer: not started: %s\n", why.c_str());
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(const std::string& script)
@@ -38,7 +69,11 @@
     char pattern[] = "/tmp/tz-http-test-XXXXXX";
     // On failure dir_ stays empty and port_ stays 0, so Started() is false and the destructor does
     // nothing.
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) {
+        const int error = errno;
+        ReportStartFailure(std::string("cannot make a temporary folder: ") + std::strerror(error));
+        return;
+    }
     dir_ = pattern;
     const std::string scriptPath = dir_ + "/script";
     std::ofstream(scriptPath, std::ios::binary) << script;
@@ -46,21 +81,31 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(scriptPath.c_str()),
                     const_cast<char*>(dir_.c_str()), nullptr};
     // If spawning fails, pid_ goes back to -1 so the destructor neither kills nor waits on it.
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        ReportStartFailure("cannot run " + program + ": " + std::strerror(spawnError));
         return;
     }
     // On timeout port_ stays 0 and Started() is false, but the child keeps running until the
     // destructor.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
+        // Ask about the child before reading the file, so that a port written just before the child
+        // ended is still found.
+        const std::string ended = HowEnded(pid_);
         const std::string text = ReadFile(dir_ + "/port");
         if (!text.empty()) {
             port_ = uint16_t(std::atoi(text.c_str()));
             return;
         }
+        if (!ended.empty()) {
+            ReportStartFailure(program + " " + ended + " before it wrote its port");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ReportStartFailure(program + " wrote no port in time");
 }
 
 HttpTestServer::~HttpTestServer()
@@ -82,7 +127,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The do-while checks for the file at least once, even when timeoutMs is 0 or negative.
     do {
+        // As in the constructor, ask about the child first: a request saved just before it ended
+        // still counts.
+        const bool ended = !HowEnded(pid_).empty();
         if (std::filesystem::exists(path)) return ReadFile(path);
+        if (ended) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < until);
     return {};
